The busy-answer table in the walk tests leaves gaps. Cover a busy answer on the end-mark page, a page answered only after the last busy answer the walk waits out, and a later busy page whose wait and count must start afresh, so regressions there show.

Each row of the table names the busy pages, the answer they give, the waits expected of the clock, the requests each busy page gets and the pages that fail. The nearby rows put a single busy answer on page 1 and on page 5, both of which hold a work. The doubling row has page 3 answer 503 without a Retry-After three times, so it pins waits of 1000, 2000 and 4000 and four requests. That leaves the end-mark page and the fourth doubled wait unpinned, as well as what a page's busy answers do to a later busy page.

The end mark matters because the walk stops there. The scripted singer sends works on pages 0 to 11 and the empty list from page 12. If page 12 answers 429 once, the walk should wait 1000, ask for page 12 a second time and still report a whole list. The pages past it that are already in flight hold empty lists too, and they must not change that outcome.

The next row uses service::kBusyAnswersWaitedOut, which is 4, as the number of busy answers. Where {{3, 3}} gives four requests and a last wait of 4000, this row gives five requests, a last wait of 8000 and no failed page. It complements the row where page 3 is busy for ever: there the fifth answer fails the page, while here the fifth answer is good and has to be used. I write the request count from the constant, but the waits stay literal so that the doubling is readable.

The last two rows make page 3 recover and page 9 turn busy afterwards. With {{3, 2}, {9, 1}} and no wait named, the waits are 1000, 2000 and then 1000 again; a count carried over from page 3 would make the last one 4000. With a Retry-After of 0 and four busy answers to each page, both pages get five requests and neither fails. I choose page 9 because it should lie beyond what is in flight when page 3 is first busy, so one wait cannot cover both pages. Plain rows are enough, since the table already holds several busy pages per row and a separate test would only repeat its checks.

@@ -120,6 +120,7 @@
     const Case cases[] = {
         {"429 before the page size is known", {{1, 1}}, BusyAnswer(429, "1"), {1000}, {2}, {}},
         {"429 on a page in flight", {{5, 1}}, BusyAnswer(429, "1"), {1000}, {2}, {}},
+        {"429 on the page of the end mark", {{12, 1}}, BusyAnswer(429, "1"), {1000}, {2}, {}},
         {"three busy pages in a row are no failures",
          {{4, 1}, {5, 1}, {6, 1}},
          BusyAnswer(503, "1"),
@@ -131,6 +132,24 @@
          BusyAnswer(503, nullptr),
          {1000, 2000, 4000},
          {4},
+         {}},
+        {"as many busy answers as are waited out: the next answer is taken",
+         {{3, service::kBusyAnswersWaitedOut}},
+         BusyAnswer(503, nullptr),
+         {1000, 2000, 4000, 8000},
+         {service::kBusyAnswersWaitedOut + 1},
+         {}},
+        {"a later busy page starts the doubling wait anew",
+         {{3, 2}, {9, 1}},
+         BusyAnswer(503, nullptr),
+         {1000, 2000, 1000},
+         {3, 2},
+         {}},
+        {"a later busy page has a count of busy answers of its own",
+         {{3, service::kBusyAnswersWaitedOut}, {9, service::kBusyAnswersWaitedOut}},
+         BusyAnswer(429, "0"),
+         {},
+         {service::kBusyAnswersWaitedOut + 1, service::kBusyAnswersWaitedOut + 1},
          {}},
         {"the longest wait asked", {{3, 1}}, BusyAnswer(429, "60"), {60000}, {2}, {}},
         {"a wait too long fails the page at once", {{3, 1}}, BusyAnswer(429, "61"), {}, {1}, {3}},
